The tests for the club database search and the roster search boxes leave weak spots. The missed club search starts from a freshly opened page, so it could wipe an earlier result unnoticed. The beginning-of-call case never looks past KR5, and an entry taken from the end of a call, or one letter longer than a call, has no case. Please pin these down, and also cover checking in a station the club search found, repeating a search, near misses in the WBCCI roster box, and the ARC roster box after a change of area. The program itself should not change.

The club search has two results an operator depends on: the list in lstboxCALLS and the SELECTED CALL boxes. A hit fills both, and a miss should empty the list but leave the boxes alone. The present checks cover the hits well. They are weaker on misses and on what happens after a result is shown, so I want to strengthen those without touching the program.

The clearest weakness is in the lower-case case. It reads selectedCall() into before straight after openNetPage, then searches for k5abc and compares. At that moment no search has run and no station has been picked, so the boxes are probably empty. If a miss wrongly cleared them, before and the later value would most likely still be equal. The claim that SELECTED CALL stays unchanged is therefore hardly tested.

The check that nothing is listed has the same problem, because no earlier search in that case has put a line in lstboxCALLS. I therefore search for WB7ALL first, require two listed lines, and only then take before, whose first entry must be WB7ALL. After k5abc the present lines compare one untouched page with itself. The new lines compare a station that was really shown, and they need two real lines to have gone. WB7ALL raises no message of its own, so the expected pair of messages stays as it is.

The partial entry has a subtler gap. KR5 finds KR5REG, which is the first record of the Regular Check-ins roster in the test data. A look-up that found the right roster but always read its first record would give the same first name and pass. I add KR5T, which only KR5TWO begins with, and KR6, which only KR6REG begins with. With KR6 the first name must be Six and SELECTED CALL must show KR6 as typed, so reading the first record fails at once.

I keep those two entries in a small table inside the same case, because they repeat the steps already there and differ only in the entry and the expected name. SCOPED_TRACE names the entry if one fails. A separate case for each would open the page again for no benefit.

Matching from the beginning also has a negative side that deserves its own case. REG ends KR5REG, ONLY ends K9ONLY, and K5ABCD is K5ABC with one letter too many. None of them begins a call, so each must end in the not-found message with nothing listed. Each round starts with a fresh WB7ALL search, so the list and the boxes are full before every miss and not just before the first one.

In that new case I check only the last message, not the whole sequence. The lower-case case shows that a second look may report a find before the not-found message, and I have not established how that second look treats the end of a call. What the operator relies on is that the search ends by saying the call is missing, and the last message pins exactly that. An ASSERT_FALSE on dialogs.shown comes first, so reading the last text is safe.

The two-roster case stops once the boxes are filled, yet the purpose of finding a station is to check it in. I click btnAdd2 on the result as it stands and expect one check-in, whose line starts with number 1 and WB7ALL and contains the name that was in editSelFN. I read that name before the click, since adding a station may well clear the boxes. I do not compare the whole line, because its exact spacing and its other fields are a matter for the check-in tests.

SearchEmptiesTheFoundListFirst covers a second search for a different call. The same call searched twice is the more likely slip at the keyboard, and it would show doubled lines if the list were only appended to. Searching for K9ONLY again must still leave the single RV Radio Network line. This takes a few lines in the place where the emptying is already tested, so another case is unnecessary.

In the WBCCI roster box the only miss tried is W4PLACE, a call that is not listed. That does not show how the box treats text that nearly equals a listed line. I add W4W, a beginning of W4WB, and w4wb in lower case. Each must miss and leave row 2 of lstboxROSTER4 current, and the message count must reach three, made up of the W4PLACE miss and these two. This also records a real difference from the club search, where a beginning is enough.

For the ARC box the present lines end when KD3Q becomes the current line. They do not check that finding it also picks the station, so I compare the call, city and state boxes with KD3Q, Pittsburgh and PA. Those three are enough to show that the record was read and not just the line selected.

I then click panA5 and search again. KD3Q belongs to area 3, so the entry that has just succeeded must now miss and bring the count to four. K5AB must be found without a fifth message, and the current line must read exactly K5AB although K5ABC begins with it. This shows that the box follows the lines on display, where the present lines try only one area. I avoid expecting a station for K5AB, because its look-up by a text that also begins K5ABC is a separate question.

I considered a shared helper for setting editCALLM and clicking VRSEARCH, since that pair recurs. The widgets are reached through members of the fixture, so the helper would most simply be one more member of NetPage, and NetFixture.h would grow for the sake of two lines. The two plain lines match the existing style and read clearly, so I leave them as they are. Every existing expectation stays in place, and the new ones only add to them.

@@ -15,6 +15,13 @@
         selectedCall(), (QStringList { "WB7ALL", "Gus W", "Green", "Hal", "N7HAL", "Carson City", "NV" }));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(netPage().currentGroup(), 1);
+    // The station found can be checked in as it stands, under the call and the name shown.
+    const QString name = edit("editSelFN")->text();
+    click(w("btnAdd2"));
+    EXPECT_EQ(netPage().checkInList().checkInCount(), 1);
+    const QString line = lines("lstboxCheckIN").last();
+    EXPECT_TRUE(line.startsWith("1  WB7ALL")) << qPrintable(line);
+    EXPECT_TRUE(line.contains(name)) << qPrintable(line);
 }
 
 TEST_F(NetPage, CallOnlyInTheRvRosterFillsCallAndNameOnly)
@@ -41,12 +48,31 @@
     // whose call begins with it.
     EXPECT_EQ(edit("editSelCALL")->text(), "KR5");
     EXPECT_EQ(edit("editSelFN")->text(), "Reggie");
+    // KR5REG is the first record of its roster, so two more entries reach past it: KR5T to the
+    // second record, which shares KR5 with the first, and KR6 to the third.
+    const struct {
+        const char* entry;
+        const char* name;
+    } later[] = { { "KR5T", "Two" }, { "KR6", "Six" } };
+    for (const auto& match : later) {
+        SCOPED_TRACE(match.entry);
+        edit("editCALLM")->setText(match.entry);
+        click(w("VRSEARCH"));
+        EXPECT_EQ(lines("lstboxCALLS"), QStringList { "Regular Check-ins" });
+        EXPECT_EQ(edit("editSelCALL")->text(), match.entry);
+        EXPECT_EQ(edit("editSelFN")->text(), match.name);
+    }
 }
 
 TEST_F(NetPage, LowerCaseEntryIsFoundOnlyBySecondLookAndStillReportedMissing)
 {
     openNetPage();
+    // A find comes first, so the miss meets a filled list and a whole station in the boxes.
+    edit("editCALLM")->setText("WB7ALL");
+    click(w("VRSEARCH"));
+    ASSERT_EQ(lines("lstboxCALLS").size(), 2);
     const QStringList before = selectedCall();
+    EXPECT_EQ(before.first(), "WB7ALL");
     edit("editCALLM")->setText("k5abc");
     click(w("VRSEARCH"));
     // Two messages in order: the second look reports a find, yet the search still ends with the
@@ -55,6 +81,28 @@
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Message);
     EXPECT_TRUE(lines("lstboxCALLS").isEmpty());
     EXPECT_EQ(selectedCall(), before);
+}
+
+TEST_F(NetPage, EntryThatBeginsNoCallIsReportedMissing)
+{
+    openNetPage();
+    // The end of KR5REG, the end of K9ONLY, and K5ABC with one letter too many: a call matches
+    // from its first character on, and over the whole entry.
+    for (const char* entry : { "REG", "ONLY", "K5ABCD" }) {
+        SCOPED_TRACE(entry);
+        // Each miss follows a find, so there is something for it to empty and to leave alone.
+        edit("editCALLM")->setText("WB7ALL");
+        click(w("VRSEARCH"));
+        ASSERT_EQ(lines("lstboxCALLS").size(), 2);
+        const QStringList before = selectedCall();
+        dialogs.shown.clear();
+        edit("editCALLM")->setText(entry);
+        click(w("VRSEARCH"));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.texts().last(), "CALL NOT FOUND IN DATABASE ! ");
+        EXPECT_TRUE(lines("lstboxCALLS").isEmpty());
+        EXPECT_EQ(selectedCall(), before);
+    }
 }
 
 TEST_F(NetPage, EmptyEntryMatchesTheFirstRecordOfEveryTable)
@@ -81,6 +129,10 @@
     // The second search clears the first one's two lines before adding its own, so only the RV
     // line is left.
     EXPECT_EQ(lines("lstboxCALLS"), QStringList { "RV Radio Network" });
+    // The same call searched again is still listed once.
+    edit("editCALLM")->setText("K9ONLY");
+    click(w("VRSEARCH"));
+    EXPECT_EQ(lines("lstboxCALLS"), QStringList { "RV Radio Network" });
 }
 
 TEST_F(NetPage, RosterSearchSelectsTheLastEqualLineAndPicksTheStation)
@@ -104,6 +156,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList { "CALL NOT FOUND IN DATABASE ! " });
     // The failed search shows one message and leaves row 2 selected.
     EXPECT_EQ(list("lstboxROSTER4")->currentRow(), 2);
+    // So do a beginning of a listed call and a listed call in lower case.
+    for (const char* entry : { "W4W", "w4wb" }) {
+        SCOPED_TRACE(entry);
+        edit("editCALLWBC")->setText(entry);
+        click(w("btnWB"));
+        EXPECT_EQ(list("lstboxROSTER4")->currentRow(), 2);
+    }
+    EXPECT_EQ(dialogs.texts().size(), 3);
 }
 
 TEST_F(NetPage, RosterSearchOnlyKnowsTheLinesShownAndComparesExactly)
@@ -122,4 +182,18 @@
     // KD3Q is found, so no fourth message is shown and its line becomes current.
     EXPECT_EQ(dialogs.texts().size(), 3);
     EXPECT_EQ(list("lstboxROSTER")->currentItem()->text(), "KD3Q");
+    // The station is picked too, not just its line.
+    EXPECT_EQ(edit("editSelCALL")->text(), "KD3Q");
+    EXPECT_EQ(edit("editSelCITY")->text(), "Pittsburgh");
+    EXPECT_EQ(edit("editSelSTATE")->text(), "PA");
+    // Another area shows other lines: the call just found is now a miss.
+    click(w("panA5"));
+    edit("editCALLARC")->setText("KD3Q");
+    click(w("btnARC"));
+    EXPECT_EQ(dialogs.texts().size(), 4);
+    // K5AB is found as its own line, although K5ABC begins with it.
+    edit("editCALLARC")->setText("K5AB");
+    click(w("btnARC"));
+    EXPECT_EQ(dialogs.texts().size(), 4);
+    EXPECT_EQ(list("lstboxROSTER")->currentItem()->text(), "K5AB");
 }
